When a check on the stored rows fails in the section renumbering tests, the output says only that a condition was false. It does not say which numbers the tables hold, so a lost rollback looks the same as an update that never ran. An early failure also stops the test before its closing check on dialog problems, which then go unreported. A failed row check should state what the table contains. A failed test should also report the messages shown, the dialog problems, the unused answers and windows, and both section number globals. Passing runs should stay quiet.

The tests end by asking whether particular rows exist, mostly through hasRow wrapped in a plain QVERIFY. When such a check fails, QtTest prints the expression and says that it returned false. That is very little to work with, because hasRow reduces a whole table to one bool and the contents of the table are lost by the time the failure is printed.

The missing information matters here because one false result has several possible causes. If the check for the new number in SECTION_LINING fails, the row may still be under the old number, it may be gone, or it may have been written for the wrong ditch. Those point to three different faults in the program, and today somebody has to add temporary output or open a debugger to tell them apart.

There is a second gap, which comes from the order of the checks. The check on env->problems() is the last statement of the tests, and QVERIFY and QCOMPARE return from the function as soon as they fail. If the list of messages is wrong, the function ends before the problems are looked at. An unanswered question or a window left open is a likely reason for a wrong list of messages, so the explanation is dropped exactly when it is needed.

For the row checks, I want the failure message to carry the table itself. A small helper next to hasRow, storedRows, reads the ditch and section numbers of a table and returns one line of text. Every row check then becomes a QVERIFY2 with that line as its description. The conditions stay as they are, so the tests accept and reject the same database states as before.

Take the data row that renumbers section 2 to 20 with a lining row, and suppose the program stopped updating SECTION_LINING. At present the comparison of hasRow with the lining flag prints an actual value of false and an expected value of true. With the helper, the description reads "SECTION_LINING holds D1/2, D2/2, D2/7", provided no other lining rows are stored. It is clear at once that the row exists and has kept its old number.

The failed update is the other case worth working through. If the rollback went missing, the check that DITCH_SECTION still has number 2 for D1 would fail, and today it would say only that. The new description would contain D1/20 where D1/2 belongs, which shows that the first update was left standing. If the section had been deleted instead, neither pair would appear.

The refusal test needs slightly more, because it tells two lining rows apart by their velocities. A list of numbers alone would look correct even if the row of number 9 had been overwritten with the velocity 2.00. I therefore let storedRows take one extra column, and those two checks pass VELOCITY. Their text then contains pairs such as D1/2/2.00 and D1/9/5.00, and a wrong value is visible directly.

Those two checks are currently written as a QCOMPARE of db::exists with true, which adds nothing over a QVERIFY and leaves no room for a description. Turning them into QVERIFY2 keeps the same condition. The comparison with the lining flag changes in the same way: it becomes an equality inside QVERIFY2. It still fails in both directions, whether an expected row is missing or an unexpected one appears. The comment above it says that the value is compared and not just verified, so I reword it to fit.

For the second gap, I considered moving the check on env->problems() to the front of each test's closing checks. That would only change which failure hides the other, because the messages would then go unreported whenever a problem exists. It would also do nothing for a function that returns before it reaches its closing checks. A report in cleanup() avoids both difficulties, since it runs after the test function however that function ended.

So cleanup() asks QTest::currentTestFailed() and, if the test failed, calls a private member function before env is reset. The order matters, because the report reads from env. It prints the messages shown, the problems, the number of answers not used, the number of windows still expected, and the values of CurrentSectionNumber and NewSectionNumber. The test support already has messageLog, which gives each message with its icon and title, so I use that and do not format the messages a second time.

The unused answers and the pending windows cover the opposite of an unanswered question. If the confirmation is never asked, the queued Yes stays in the queue and the window expected after it is probably still pending. Both counts above zero suggest that the command stopped early. That is hard to see from the message list alone, because the list shows only what did happen.

I leave the tables out of this report on purpose. By the time cleanup() runs, the fixture local to the test has been destroyed, and whether the project connection is still usable at that point would have to be checked. The row checks read the tables while the test is still running, through the same app.ProjectConn that hasRow uses, so the description carries no additional assumption about the connection.

There are a few edge cases. An empty table should not produce a line that ends in nothing, so storedRows says "no rows" in that case. The numbers are stored as text and are therefore sorted as text, which puts 20 before 3; that is harmless in a diagnostic, as long as the order is stable. A NULL in the extra column reads as an empty text, so the entry of that row would end in a slash, which is still readable. Some versions of QtTest also evaluate the description when the check passes. The cost is then one small query per check, which is acceptable here, and it prints nothing.

No new test case is needed for this, since the added text appears only when something else has failed. What has to hold is that each existing condition survives unchanged, including the negated ones and the loop over the D2 rows, and that a passing run gives no extra output. The simplest way to try the diagnostics is to break one expected number locally and read what is printed.

@@ -35,6 +35,28 @@
     return db::exists(app.ProjectConn,
                       QStringLiteral("SELECT 1 FROM %1 WHERE DITCH_NUMBER = ? AND SECTION_NUMBER = ?").arg(table),
                       {ditch, section});
+}
+
+// What a table holds, as the description of a failed row check: each row as ditch/section, for
+// example "SECTION_LINING holds D1/2, D2/7". A check that depends on another column names it in
+// extra, and its value then follows the section number. The numbers are texts and sorted as such.
+QString storedRows(const char* table, const QString& extra = {})
+{
+    QStringList columns{"DITCH_NUMBER", "SECTION_NUMBER"};
+    if (!extra.isEmpty())
+        columns << extra;
+    db::RecordSet rs;
+    rs.open(app.ProjectConn, QStringLiteral("SELECT %1 FROM %2 ORDER BY DITCH_NUMBER, SECTION_NUMBER")
+                                 .arg(columns.join(", "))
+                                 .arg(table));
+    QStringList rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList values;
+        for (const QString& column : columns)
+            values << rs.field(column);
+        rows << values.join("/");
+    }
+    return QStringLiteral("%1 holds %2").arg(table).arg(rows.isEmpty() ? QStringLiteral("no rows") : rows.join(", "));
 }
 
 // The cast is not checked at run time. It relies on expectModal being given the name
@@ -53,7 +75,13 @@
     Q_OBJECT
 private slots:
     void init() { env = std::make_unique<test::Env>(); }
-    void cleanup() { env.reset(); }
+    void cleanup()
+    {
+        // Before env goes, because the report reads from it.
+        if (QTest::currentTestFailed())
+            reportFailedRun();
+        env.reset();
+    }
 
     void renumbersTheSectionAndItsLiningRow_data();
     void renumbersTheSectionAndItsLiningRow();
@@ -68,7 +96,25 @@
     // Rebuilt around each data row, so the globals and tables are set up again by the test itself
     // and the trigger of aFailedUpdateChangesNothing stays within that test.
     std::unique_ptr<test::Env> env;
+
+    void reportFailedRun();
 };
+
+// A failed check ends the test function, so the checks after it, the one on the problems among
+// them, say nothing any more. This prints what they would have looked at. The tables are left to
+// storedRows, which reads them while the test is still running.
+void TestSectionRenumbering::reportFailedRun()
+{
+    for (const QString& shown : test::messageLog(*env))
+        qInfo("message shown: %s", qPrintable(shown));
+    for (const QString& problem : env->problems())
+        qInfo("problem: %s", qPrintable(problem));
+    // Anything left over here belongs to a question or a window that never came.
+    qInfo("answers not used: %d, windows still expected: %d", static_cast<int>(env->dialogs().answers.size()),
+          test::pendingModals());
+    qInfo("CurrentSectionNumber '%s', NewSectionNumber '%s'", qPrintable(app.CurrentSectionNumber),
+          qPrintable(app.NewSectionNumber));
+}
 
 void TestSectionRenumbering::renumbersTheSectionAndItsLiningRow_data()
 {
@@ -150,18 +196,18 @@
     // CurrentSectionNumber up to date.
     QCOMPARE(app.CurrentSectionNumber, QStringLiteral("2"));
     QCOMPARE(app.NewSectionNumber, newNumber);
-    QVERIFY(hasRow("DITCH_SECTION", "D1", newNumber));
-    QVERIFY(!hasRow("DITCH_SECTION", "D1", "2"));
-    // Compared with the flag and not just verified: without a lining row before, none may appear
-    // under the new number.
-    QCOMPARE(hasRow("SECTION_LINING", "D1", newNumber), lining);
-    QVERIFY(!hasRow("SECTION_LINING", "D1", "2"));
+    QVERIFY2(hasRow("DITCH_SECTION", "D1", newNumber), qPrintable(storedRows("DITCH_SECTION")));
+    QVERIFY2(!hasRow("DITCH_SECTION", "D1", "2"), qPrintable(storedRows("DITCH_SECTION")));
+    // Has to agree with the flag both ways: without a lining row before, none may appear under the
+    // new number.
+    QVERIFY2(hasRow("SECTION_LINING", "D1", newNumber) == lining, qPrintable(storedRows("SECTION_LINING")));
+    QVERIFY2(!hasRow("SECTION_LINING", "D1", "2"), qPrintable(storedRows("SECTION_LINING")));
     // The analysis row keeps the old number; the other ditch is untouched.
-    QVERIFY(hasRow("SECTION_PLOT", "D1", "2"));
-    QVERIFY(!hasRow("SECTION_PLOT", "D1", newNumber));
+    QVERIFY2(hasRow("SECTION_PLOT", "D1", "2"), qPrintable(storedRows("SECTION_PLOT")));
+    QVERIFY2(!hasRow("SECTION_PLOT", "D1", newNumber), qPrintable(storedRows("SECTION_PLOT")));
     for (const char* n : {"2", "7"}) {
-        QVERIFY(hasRow("DITCH_SECTION", "D2", n));
-        QVERIFY(hasRow("SECTION_LINING", "D2", n));
+        QVERIFY2(hasRow("DITCH_SECTION", "D2", n), qPrintable(storedRows("DITCH_SECTION")));
+        QVERIFY2(hasRow("SECTION_LINING", "D2", n), qPrintable(storedRows("SECTION_LINING")));
     }
     QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
 }
@@ -223,9 +269,9 @@
     // Leaving the dialog without a renumbering gives an empty NewSectionNumber and not the 55 that
     // was typed.
     QCOMPARE(app.NewSectionNumber, path == "No" ? QStringLiteral("stale") : QString());
-    QVERIFY(hasRow("DITCH_SECTION", "D1", "2"));
-    QVERIFY(hasRow("SECTION_LINING", "D1", "2"));
-    QVERIFY(!hasRow("DITCH_SECTION", "D1", "55"));
+    QVERIFY2(hasRow("DITCH_SECTION", "D1", "2"), qPrintable(storedRows("DITCH_SECTION")));
+    QVERIFY2(hasRow("SECTION_LINING", "D1", "2"), qPrintable(storedRows("SECTION_LINING")));
+    QVERIFY2(!hasRow("DITCH_SECTION", "D1", "55"), qPrintable(storedRows("DITCH_SECTION")));
     QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
 }
 
@@ -288,12 +334,14 @@
     // Neither a completion message nor a second refusal may appear, and Cancel adds no question of
     // its own.
     QCOMPARE(env->dialogs().texts(), (QStringList{kConfirm, kInUse}));
-    QVERIFY(hasRow("DITCH_SECTION", "D1", "2"));
-    QVERIFY(hasRow("DITCH_SECTION", "D1", "1"));
-    QCOMPARE(db::exists(app.ProjectConn, "SELECT 1 FROM SECTION_LINING WHERE SECTION_NUMBER = '2' AND VELOCITY = '2.00'"),
-             true);
-    QCOMPARE(db::exists(app.ProjectConn, "SELECT 1 FROM SECTION_LINING WHERE SECTION_NUMBER = '9' AND VELOCITY = '5.00'"),
-             true);
+    QVERIFY2(hasRow("DITCH_SECTION", "D1", "2"), qPrintable(storedRows("DITCH_SECTION")));
+    QVERIFY2(hasRow("DITCH_SECTION", "D1", "1"), qPrintable(storedRows("DITCH_SECTION")));
+    // The velocity is part of these descriptions, because the numbers alone would look right for a
+    // row that was overwritten.
+    QVERIFY2(db::exists(app.ProjectConn, "SELECT 1 FROM SECTION_LINING WHERE SECTION_NUMBER = '2' AND VELOCITY = '2.00'"),
+             qPrintable(storedRows("SECTION_LINING", "VELOCITY")));
+    QVERIFY2(db::exists(app.ProjectConn, "SELECT 1 FROM SECTION_LINING WHERE SECTION_NUMBER = '9' AND VELOCITY = '5.00'"),
+             qPrintable(storedRows("SECTION_LINING", "VELOCITY")));
     QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
 }
 
@@ -369,11 +417,11 @@
     QCOMPARE(env->dialogs().texts(), (QStringList{kConfirm, "the lining table is locked"}));
     QCOMPARE(env->dialogs().last().icon, ui::Icon::Exclamation);
     QVERIFY(env->dialogs().last().systemModal);
-    QVERIFY(hasRow("DITCH_SECTION", "D1", "2"));
+    QVERIFY2(hasRow("DITCH_SECTION", "D1", "2"), qPrintable(storedRows("DITCH_SECTION")));
     // The first update had already written 20 when the second failed, so this is the check that
     // would catch a missing rollback.
-    QVERIFY(!hasRow("DITCH_SECTION", "D1", "20"));
-    QVERIFY(hasRow("SECTION_LINING", "D1", "2"));
+    QVERIFY2(!hasRow("DITCH_SECTION", "D1", "20"), qPrintable(storedRows("DITCH_SECTION")));
+    QVERIFY2(hasRow("SECTION_LINING", "D1", "2"), qPrintable(storedRows("SECTION_LINING")));
     QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
 }
 
